The POSIX tests of the browser sign-in check that the loopback listener takes a connection, but the test client closes it at once, so no request or answer ever travels over it. Nor does a test show that a wait under way ends when a client arrives, or that a sign-in with a display hands its own URL to the opener. Please cover these three cases, with the exchange checked on 127.0.0.1 and, where the machine has it, on ::1. A redirect that connects but cannot be read or answered would make the sign-in useless. The present checks must stay.

The test client of the listener is can_connect. It makes a socket, connects it, closes the descriptor and returns a bool. That answers whether an address and port are reachable, but by the time the caller has the result, the connection is already closed on the client side. No caller of can_connect can send a request or read an answer.

That matters because taking a connection is only the first step of a redirect. The platform interface says that an accepted socket is used with send_some, recv_some and close_socket, and the browser needs a page back. A socket that is accepted but cannot be read or written would still satisfy a check that only compares it with kInvalidSocket.

The smallest way to get there is to split can_connect. The connecting part becomes connect_to, which returns the open descriptor or -1, and can_connect becomes a thin wrapper that closes the descriptor and returns true. Take a port that is being listened on. Today can_connect returns true and the descriptor is gone. Afterwards connect_to returns a descriptor, say 7, that is still connected, while can_connect still returns true for the same port. For a port that refuses, connect_to closes its socket and returns -1, and can_connect returns false as it does now.

I could use connect_any from the platform layer as the client instead. I prefer raw socket calls on the client side, because then each half of the exchange is checked against the system and not against the other half of the same layer. A fault shared by the two directions of the platform code cannot cancel itself out that way.

A client that reads can also hang. If the answer never arrives, a blocking recv would stop the whole test program instead of failing one test. So connect_to sets SO_RCVTIMEO to 5 seconds once the connection stands, and this needs sys/time.h for timeval. The option is harmless for can_connect, which never reads.

The exchange itself goes into expect_exchange, so that the same steps run for either family. The client sends a short request, recv_some must report kData with exactly those bytes, and send_some must return the full length of the answer. The request is a few dozen bytes in one send on a loopback connection, so I expect it in one piece and do not loop. The same holds for the answer, which a fresh connection has room for.

The end of the exchange deserves its own check. After close_socket the client first reads the answer with MSG_WAITALL, and then one more recv must return 0. A time-out gives -1 there, not 0, so an accepted socket that stays open by mistake is told apart from one that is closed properly. The accepted side has read the whole request before it closes, so there is no unread data that could turn the close into a reset.

The new CarriesARequestAndItsAnswer test runs this on 127.0.0.1, and on ::1 only when has_ipv6_loopback says so. The platform header promises ::1 only where the machine has an IPv6 loopback, so an unconditional check would fail on machines where nothing is wrong.

The second gap concerns waiting. A time-out with no client shows only the upper end of the wait. An accept_loopback that always slept for its full time and then looked for a connection would pass that kind of check, and it would also pass when the client is already queued before the call. In the sign-in, whose full wait is five minutes, such a fault would keep the user waiting long after the browser has come back.

To pin this down, a thread runs connect_late, which sleeps for 300 ms and then connects, while the test waits with a limit of 10000 ms. The accept must return a valid socket, and the elapsed time must be under 5000 ms. A version that sleeps through its limit would need about 10000 ms and fail, while the bound leaves a slow machine plenty of room. I also require at least 290 ms, which confirms that the client really came after the wait had begun. The platform's own start_thread does the job, so no other thread library is needed, and wait_thread must succeed before the port variable that the thread reads goes out of scope.

The third gap is the link between the sign-in and the opener. The existing sign-in test clears both display variables, so by its own comment nothing is opened and the URL is only printed. A sign-in that never called open_browser, or called it with the wrong text, would go unnoticed there. I add a case to the OpenBrowserTest fixture with DISPLAY set and the fixture's directory first in PATH, then run the sign-in for 400 ms.

What that case may expect has to stay modest. The opened text must begin with config.authorize_url, and its first newline must be its last character, which means that exactly one argument arrived. The query that follows is built elsewhere and I do not fix its parameters here. If nothing is opened, recorded() gives "<missing>", which does not begin with the URL, so the first comparison fails as it should. The sign-in itself still returns false, since the stand-in only records and nobody follows the redirect, and no token file may appear.

Two tests now need the same set-up: a scratch settings_path, no token file at the start, and a provider whose endpoints are on port 9. Copying it would mean two sets of lines that save and restore a global by hand. ScopedSettingsPath does this in its constructor and destructor, in the manner of ScopedEnv, and unreachable_provider returns the configuration with the values that the test uses today.

The test of nobody coming then loses its saved_path and tokens variables, but it checks the same things: a false result, a time of at least 390 ms and under 5000 ms, and a missing token file. With the destructor, the path is also restored if a later check in that test ever returns early. The opening comment of the file lists what is tested, so it has to mention the exchange and the URL handed to the opener as well.

@@ -1,12 +1,14 @@
 // POSIX services of the browser sign-in: the listener on both loopback addresses and no
-// other, the random source, xdg-open started without waiting and only with a display; and
-// the sign-in ending when nobody comes.
+// other, and what its connections carry; the random source; xdg-open started without
+// waiting and only with a display; and the sign-in handing its URL to the opener, and
+// ending when nobody comes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -20,10 +22,12 @@
 
 namespace {
 
-// Connects to address:port of the family; true when the connection was taken.
-bool can_connect(int family, const char* address, uint16_t port) {
+// Connects to address:port of the family; the open descriptor, or -1 when the connection
+// was not taken. Reads on it give up after 5 s, so a missing answer fails a test instead
+// of stopping it.
+int connect_to(int family, const char* address, uint16_t port) {
   int fd = socket(family, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   bool connected;
   if (family == AF_INET) {
     sockaddr_in target{};
@@ -38,8 +42,54 @@
     inet_pton(AF_INET6, address, &target.sin6_addr);
     connected = connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
   }
+  if (connected) {
+    const timeval patience{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    return fd;
+  }
   close(fd);
-  return connected;
+  return -1;
+}
+
+// True when address:port took a connection, which is closed again at once.
+bool can_connect(int family, const char* address, uint16_t port) {
+  const int fd = connect_to(family, address, port);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Thread entry: connects to 127.0.0.1 at the port pointed to, 300 ms late.
+int connect_late(void* port) {
+  platform::sleep_ms(300);
+  return can_connect(AF_INET, "127.0.0.1", *static_cast<uint16_t*>(port)) ? 0 : 1;
+}
+
+// One request and its answer over a connection to address, as a browser and the sign-in
+// have them, up to the end that the client sees once the accepted socket is closed.
+void expect_exchange(platform::LoopbackListener* listener, int family, const char* address,
+                     uint16_t port) {
+  const std::string request = "GET /?code=1 HTTP/1.1\r\n\r\n";
+  const std::string answer = "HTTP/1.1 200 OK\r\n\r\n";
+  const int client = connect_to(family, address, port);
+  ASSERT_GE(client, 0) << address;
+  const platform::Socket taken = platform::accept_loopback(listener, 2000);
+  ASSERT_NE(taken, platform::kInvalidSocket) << address;
+  EXPECT_EQ(send(client, request.data(), request.size(), 0),
+            static_cast<ssize_t>(request.size()));
+  char block[256];
+  std::size_t got = 0;
+  EXPECT_EQ(platform::recv_some(taken, block, sizeof block, 2000, &got),
+            platform::RecvStatus::kData);
+  EXPECT_EQ(std::string(block, got), request) << address;
+  EXPECT_EQ(platform::send_some(taken, answer.data(), answer.size(), 2000), answer.size());
+  platform::close_socket(taken);
+  std::string reply(answer.size(), '\0');
+  EXPECT_EQ(recv(client, &reply[0], reply.size(), MSG_WAITALL),
+            static_cast<ssize_t>(reply.size()));
+  EXPECT_EQ(reply, answer) << address;
+  EXPECT_EQ(recv(client, block, sizeof block, 0), 0) << "the accepted socket stayed open";
+  close(client);
 }
 
 // Whether this machine can listen on ::1 at all.
@@ -88,6 +138,33 @@
   platform::close_listener(listener);
 }
 
+TEST(LoopbackPosix, CarriesARequestAndItsAnswer) {
+  uint16_t port = 0;
+  platform::LoopbackListener* listener = platform::listen_loopback(&port);
+  ASSERT_NE(listener, nullptr);
+  expect_exchange(listener, AF_INET, "127.0.0.1", port);
+  if (has_ipv6_loopback()) expect_exchange(listener, AF_INET6, "::1", port);
+  platform::close_listener(listener);
+}
+
+TEST(LoopbackPosix, AcceptEndsItsWaitWhenAClientComes) {
+  uint16_t port = 0;
+  platform::LoopbackListener* listener = platform::listen_loopback(&port);
+  ASSERT_NE(listener, nullptr);
+  const uint32_t started = platform::tick_count();
+  platform::Thread* client = platform::start_thread(connect_late, &port);
+  ASSERT_NE(client, nullptr);
+  const platform::Socket taken = platform::accept_loopback(listener, 10000);
+  const uint32_t spent = platform::tick_count() - started;
+  EXPECT_NE(taken, platform::kInvalidSocket);
+  EXPECT_GE(spent, 290u);
+  EXPECT_LT(spent, 5000u) << "slept on after the client had come";
+  ASSERT_TRUE(platform::wait_thread(client, 10000));
+  platform::close_thread(client);
+  platform::close_socket(taken);
+  platform::close_listener(listener);
+}
+
 TEST(RandomPosix, FillsEveryByte) {
   // 4 KiB of zeros from a working source is as good as impossible; two draws differ.
   std::string a(4096, '\0');
@@ -125,6 +202,30 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Points the settings, and so the token file beside them, at a scratch path for one test
+// and puts the path back afterwards. No token file is there at the start.
+class ScopedSettingsPath {
+ public:
+  explicit ScopedSettingsPath(const std::string& path) : saved_(g_settings.settings_path) {
+    g_settings.settings_path = path;
+    platform::remove_file(token_file_path());
+  }
+  ~ScopedSettingsPath() { g_settings.settings_path = saved_; }
+
+ private:
+  std::string saved_;
+};
+
+// A provider of the user's own whose endpoints nobody serves.
+OAuthConfig unreachable_provider() {
+  OAuthConfig config;
+  config.provider = 3;
+  config.client_id = "c";
+  config.authorize_url = "http://127.0.0.1:9/authorize";
+  config.token_url = "http://127.0.0.1:9/token";
+  return config;
+}
 
 class OpenBrowserTest : public ::testing::Test {
  protected:
@@ -199,16 +300,23 @@
   EXPECT_EQ(read_file(record_), "<missing>");
 }
 
+TEST_F(OpenBrowserTest, SignInHandsItsUrlToTheOpener) {
+  ScopedEnv path("PATH", (dir_ + ":/usr/bin:/bin").c_str());
+  ScopedEnv display("DISPLAY", ":99");
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  ScopedSettingsPath settings(scratch_path("browser", ".ini"));
+  const OAuthConfig config = unreachable_provider();
+  // The stand-in only records the URL, so nobody follows the redirect.
+  EXPECT_FALSE(sign_in_with_browser_within(config, 400));
+  const std::string opened = recorded();
+  EXPECT_EQ(opened.compare(0, config.authorize_url.size(), config.authorize_url), 0) << opened;
+  EXPECT_EQ(opened.find('\n'), opened.size() - 1) << "more than one argument: " << opened;
+  EXPECT_EQ(read_file(token_file_path()), "<missing>");
+}
+
 TEST(BrowserSignIn, NobodyComingEndsTheWaitWithNothingStored) {
-  const std::string saved_path = g_settings.settings_path;
-  g_settings.settings_path = scratch_path("browser", ".ini");
-  const std::string tokens = token_file_path();
-  platform::remove_file(tokens);
-  OAuthConfig config;
-  config.provider = 3;
-  config.client_id = "c";
-  config.authorize_url = "http://127.0.0.1:9/authorize";
-  config.token_url = "http://127.0.0.1:9/token";
+  ScopedSettingsPath settings(scratch_path("browser", ".ini"));
+  const OAuthConfig config = unreachable_provider();
   // No display: nothing is opened, the URL is only printed.
   ScopedEnv display("DISPLAY", nullptr);
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
@@ -217,8 +325,7 @@
   const uint32_t spent = platform::tick_count() - started;
   EXPECT_GE(spent, 390u);
   EXPECT_LT(spent, 5000u);
-  EXPECT_EQ(read_file(tokens), "<missing>");
-  g_settings.settings_path = saved_path;
+  EXPECT_EQ(read_file(token_file_path()), "<missing>");
 }
 
 }  // namespace
